BookmarkMaking announces through its bookmarkStored signal that a bookmark was added from the loop or took the loop's new times, but the tests here do not check it. A wrong row, a signal sent before the row is filled, or a signal after a refusal would go unnoticed, although a listener has only that row number to find the loop by. Cover adds to new and loaded catalogs, updates after rows have moved, and silence for refused checks, a cancelled dialog, a rejected name and an update with nothing playing. Program behaviour stays as it is.

BookmarkMaking declares one signal, bookmarkStored(int row), and its comment says that a bookmark was added from the loop or took the loop's new times. The tests I am looking at call makeBookmark and updatePlayingBookmark and then inspect the catalog, the dialog and the prompt. MakingRig connects making to the player, the loop fields, the lifecycle controller and the dialog, but nothing in it listens to the signal.

That matters because the row number is all the signal carries. BookmarkViews, for example, keeps a zoom per loop, and it identifies a loop by the clip's file name together with its start and end. A listener that wants to keep something with a new bookmark therefore has to read those three cells from the announced row. If the row is wrong, or if its cells are still empty when the signal arrives, whatever is kept lands on the wrong loop.

A plain QSignalSpy would record the row, but it only lets me look at the catalog after the call has returned. By then the row is filled in any case, so a signal sent too early would pass. I want the recorder to read the cells inside the slot, at the moment of the signal. The connection is direct, so the lambda runs before makeBookmark or updatePlayingBookmark continues.

I put the recorder into MakingRig, because every test that needs it already builds one. Each signal becomes one text in a QStringList called stored, made of the row, the file name, the start and the end. A list of strings also gives a readable failure from QCOMPARE, whereas a small struct would need its own comparison and printing. The list is declared ahead of making, so it outlives the object whose signal fills it.

The simplest example is the cancelling test. The clip is /clips/salsa.mp4, the start box holds 000010, and the dialog is cancelled once and then confirmed. The present lines end by checking that the second arrange receives "Turns" and "Cross body", and they would pass just as well if the cancelled attempt had announced a row. With the new check, stored must be exactly one entry, "1: salsa.mp4 00:00:10 --:--:--", after both calls. An extra signal from the cancelled call makes the list too long.

The name with a line break is a similar case. The dialog is asked twice within a single makeBookmark call, and the first answer, "Cross body\nlead", is rejected. The present check only sees that the Name column ends up holding "Cross body lead". The added check demands one announcement for the whole exchange, so a signal for the rejected answer would be caught.

For the refused checks, I add an empty-list comparison to checksRefuseTheAdd, so it applies to each data row of that test. updateWithoutAPlayingBookmark gets the same comparison beside its check that the catalog stays unmodified. In both cases nothing was stored, so by the signal's own description there is nothing to announce.

The adds themselves deserve a data-driven test, because the times can take different forms. An empty end box must already read "--:--:--" when the signal arrives, and a filled one must read as a time. I include 000059 to 000100, a loop of one second that crosses a minute, and 010203 to 010204, which uses the hours. For the last one the entry has to be "1: waltz.mp4 01:02:03 01:02:04". These forms follow from the hhmmss digits and the hh:mm:ss cells.

A new catalog always gives row 1 to its first bookmark, so that test alone cannot tell a correct row from a constant. A second test therefore loads two bookmarks, which leaves the cursor on row 1, and adds two more from different clips. The announcements must name rows 3 and 4 with rumba.mp4 and samba.mp4. A mistake that passes on the cursor's previous row, or the clip of an existing row, would show up there.

Updates need the same care, because the playing bookmark does not have to stay where it was when it started. CatalogDocument says that moveRow makes the playing bookmark follow its row. I load three bookmarks, play loop list entry 1, which is n2 on row 2, and then move a row before the update. The data covers no move, n2 moving up or down, and another row jumping over it in either direction.

Take the data row that moves row 1 to row 3. The order becomes n2, n3, n1, so the playing bookmark now stands on row 1 although nobody touched it directly. With the boxes at 000030 and 000040, the announcement must be "1: clip 2.mp4 00:00:30 00:00:40". A stale row would give 2, together with the file name of n3. Moving row 3 to row 1 pushes n2 to row 3 in the same way.

I also compare the start times in that test. Sorted, they must be 00:00:10, 00:00:12 and 00:00:30, which means that only n2's 00:00:11 was replaced. Sorting the list lets one expectation serve every arrangement, while the separate Name check on the expected row ties the new times to n2. Without these two checks, the test would trust the announcement without confirming the catalog behind it.

I call document.moveRow directly instead of going through the grid controller. The subject is which row the update names, and the document is what holds the playing row. For each case I build a fresh rig and run one update, so no case depends on what an earlier update leaves behind.

I leave quick adds out of these expectations. The signal's comment speaks of bookmarks added from the loop, and a quick add takes the playback point instead, so whether it should announce its row is a question to settle in BookmarkMaking first. None of this needs a change to the program. The expectations rest on documented behaviour, and the whole test program still has to be run to confirm them.

@@ -83,6 +83,10 @@
     MediaPlayerControl player{engine};
     FakeLoopView fields;
     FakeDialog dialog;
+    // One entry per bookmarkStored signal, "row: file name start end", with the cells read while
+    // the signal is delivered. An entry therefore shows what a listener finds in the row it is
+    // told, not what the row holds once the call has returned.
+    QStringList stored;
     // Handed to making as a unique_ptr in the constructor, so making owns it; the rig keeps the
     // raw pointer only to read plays.
     CountingChime* chime = new CountingChime;
@@ -97,6 +101,12 @@
         // With the timer off, the position moves only when a test sets it, so start times read
         // from the player stay fixed.
         player.setTimerEnabled(false);
+        QObject::connect(&making, &BookmarkMaking::bookmarkStored, &making, [this](int row) {
+            const CatalogDocument& d = catalog.document;
+            stored.append(QStringLiteral("%1: %2 %3 %4")
+                              .arg(row)
+                              .arg(d.Cells(Filename, row), d.Cells(StartTime, row), d.Cells(EndTime, row)));
+        });
     }
     void openClip(const QString& path)
     {
@@ -124,6 +134,11 @@
     void updateWithoutAPlayingBookmark();
     void aClipWithADoubleQuoteIsAddedWithAWarning();
     void aNameOfTwoLinesIsAskedAgain();
+    void anAddedLoopIsToldWithItsClipAndTimes_data();
+    void anAddedLoopIsToldWithItsClipAndTimes();
+    void anAddToALoadedCatalogTellsTheNewLastRow();
+    void updateTellsTheRowOfThePlayingBookmark_data();
+    void updateTellsTheRowOfThePlayingBookmark();
 
 private:
     QTemporaryDir dir;
@@ -169,6 +184,8 @@
     rig.making.makeBookmark();
     QCOMPARE(rig.prompt.messages(), QStringList{message});
     QVERIFY(rig.dialog.arranged.isEmpty());
+    // Nothing was stored, so no row is told.
+    QCOMPARE(rig.stored, QStringList());
     // A refused add must not start a catalog; the mode stays Closed.
     QCOMPARE(rig.catalog.document.CatalogMode(), CatalogDocument::Mode::Closed);
 }
@@ -276,6 +293,72 @@
     // The second makeBookmark hands the remembered text to the dialog as its starting values.
     QCOMPARE(rig.dialog.arranged.last().lastCategory, QStringLiteral("Turns"));
     QCOMPARE(rig.dialog.arranged.last().lastName, QStringLiteral("Cross body"));
+    // One entry for both calls: the cancelled add tells nothing, the confirmed one its row.
+    QCOMPARE(rig.stored, QStringList{"1: salsa.mp4 00:00:10 --:--:--"});
+}
+
+// Each row describes one added loop: the start and end boxes as hhmmss digits, and the entry the
+// rig records for it. The clip and both times must be in the row when the signal arrives, because
+// a listener gets only the row number and has to read the loop from there.
+void TestMakingBookmarks::anAddedLoopIsToldWithItsClipAndTimes_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("told");
+    // An empty end box is already the open-end mark when the row is told.
+    QTest::newRow("open end") << "000105"
+                              << ""
+                              << "1: waltz.mp4 00:01:05 --:--:--";
+    QTest::newRow("both times") << "000200"
+                                << "000210"
+                                << "1: waltz.mp4 00:02:00 00:02:10";
+    // One second long, across the change of the minute.
+    QTest::newRow("one second") << "000059"
+                                << "000100"
+                                << "1: waltz.mp4 00:00:59 00:01:00";
+    QTest::newRow("hours") << "010203"
+                           << "010204"
+                           << "1: waltz.mp4 01:02:03 01:02:04";
+}
+
+void TestMakingBookmarks::anAddedLoopIsToldWithItsClipAndTimes()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, told);
+    MakingRig rig;
+    rig.openClip(QStringLiteral("/clips/waltz.mp4"));
+    rig.fields.start = start;
+    rig.fields.end = end;
+    rig.dialog.typedName = QStringLiteral("Box step");
+    rig.making.makeBookmark();
+    QCOMPARE(rig.stored, QStringList{told});
+}
+
+void TestMakingBookmarks::anAddToALoadedCatalogTellsTheNewLastRow()
+{
+    MakingRig rig;
+    // Two loaded bookmarks with the cursor on row 1, so neither the first row nor the cursor's
+    // row is the one to be told.
+    rig.catalog.load(clips(), 2);
+    QCOMPARE(rig.catalog.grid.row, 1);
+    rig.openClip(QStringLiteral("/clips/rumba.mp4"));
+    rig.fields.start = QStringLiteral("000010");
+    rig.fields.end = QStringLiteral("000020");
+    rig.dialog.typedName = QStringLiteral("Walks");
+    rig.making.makeBookmark();
+    QCOMPARE(rig.stored, QStringList{"3: rumba.mp4 00:00:10 00:00:20"});
+
+    // Another clip goes one row further down and is told with its own file name.
+    rig.openClip(QStringLiteral("/clips/samba.mp4"));
+    rig.fields.start = QStringLiteral("000030");
+    rig.fields.end = {};
+    rig.dialog.typedName = QStringLiteral("Volta");
+    rig.making.makeBookmark();
+    QCOMPARE(rig.stored,
+             QStringList({"3: rumba.mp4 00:00:10 00:00:20", "4: samba.mp4 00:00:30 --:--:--"}));
+    QCOMPARE(rig.catalog.column(Filename),
+             QStringList({"clip 1.mp4", "clip 2.mp4", "rumba.mp4", "samba.mp4"}));
 }
 
 void TestMakingBookmarks::quickAddTakesThePlaybackPoint()
@@ -342,8 +425,46 @@
     rig.making.updatePlayingBookmark();
     QCOMPARE(rig.prompt.messages(), QStringList{"There is no currently playing bookmark to update."});
     QCOMPARE(rig.catalog.column(StartTime), QStringList{"00:00:10"});
-    // A refused update also leaves the catalog unmodified.
+    // A refused update also leaves the catalog unmodified and tells no row.
     QVERIFY(!rig.catalog.document.CatalogModified());
+    QCOMPARE(rig.stored, QStringList());
+}
+
+// Bookmark n2 plays from row 2 of three. Each row moves one catalog row before the update (from 0:
+// none) and gives the row where n2 then stands.
+void TestMakingBookmarks::updateTellsTheRowOfThePlayingBookmark_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("row");
+    QTest::newRow("nothing moved") << 0 << 0 << 2;
+    QTest::newRow("moved up") << 2 << 1 << 1;
+    QTest::newRow("moved down") << 2 << 3 << 3;
+    // Another row jumps over n2 and shifts it by one.
+    QTest::newRow("the row above goes below") << 1 << 3 << 1;
+    QTest::newRow("the row below goes above") << 3 << 1 << 3;
+}
+
+void TestMakingBookmarks::updateTellsTheRowOfThePlayingBookmark()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, row);
+    MakingRig rig;
+    rig.catalog.load(clips(), 3);
+    rig.catalog.controllers.playing.playLoopListItem(1); // n2, on row 2
+    if (from > 0)
+        rig.catalog.document.moveRow(from, to);
+    rig.fields.start = QStringLiteral("000030");
+    rig.fields.end = QStringLiteral("000040");
+    rig.making.updatePlayingBookmark();
+    // The new times are in the row when it is told, beside n2's own clip.
+    QCOMPARE(rig.stored, QStringList{QStringLiteral("%1: clip 2.mp4 00:00:30 00:00:40").arg(row)});
+    QCOMPARE(rig.catalog.document.Cells(Name, row), QStringLiteral("n2"));
+    // Only n2's 00:00:11 was replaced; sorted, the start times are the same for every move.
+    QStringList starts = rig.catalog.column(StartTime);
+    starts.sort();
+    QCOMPARE(starts, QStringList({"00:00:10", "00:00:12", "00:00:30"}));
 }
 
 void TestMakingBookmarks::aClipWithADoubleQuoteIsAddedWithAWarning()
@@ -389,6 +510,8 @@
              qPrintable(rig.prompt.lastMessage()));
     // Only the corrected name is stored.
     QCOMPARE(rig.catalog.column(Name), QStringList{"Cross body lead"});
+    // The refused answer tells nothing, so the two questions give one entry.
+    QCOMPARE(rig.stored, QStringList{"1: salsa.mp4 00:00:10 --:--:--"});
 }
 
 // Runs the tests under a QCoreApplication; no GUI application is created.
